The freehand stroke test says that the widget shows ink on the stroke's cells and paper elsewhere, but for paper it samples little more than two corner cells, so wrong colour in most other cells goes unnoticed. It also reads the picture as if one picture pixel were one widget pixel, which is false on a scaled screen, where it samples the wrong cells. The picture should be checked in every image cell against the layer, with the same result at any screen scale, and the untouched image should be covered too. A tool preview must not count as stroke ink.

The test has two sources of truth, the layer's indices and the picture of the widget, and it connects them only loosely. It collects the cells with index 1 into `inked` and requires the stroke's points to be among them. It then requires the same points to have the colour `kInk` in the picture. The comment above the picture checks promises more: ink on the stroke's cells, paper elsewhere.

The second half of that promise is hardly tested. Paper is expected at cell (0, 0), at the cell in the opposite corner, and at one more pixel beside the centre of the first cell. Suppose the widget paints ink at cell (10, 3) while the layer holds index 0 there. No present expectation samples that cell centre, so the test passes. The set `inked` already holds what is needed to notice this, but the picture is never compared with it.

The second fault is in how the picture is read. `QWidget::grab()` returns a pixmap whose size is the widget's size times the device pixel ratio, and `toImage()` keeps those device pixels. The lambda `pixel` adds `origin` to a widget point and passes the sum to `QImage::pixel()`, which counts device pixels. The two units agree only at ratio 1.

Take cell (2, 12) at zoom 8 and leave out any offset between the window and the image. The cell starts at (16, 96), and its centre is (19, 99). At ratio 1 that is the right pixel. At ratio 2 the picture is twice as wide and twice as high, so device pixel (19, 99) shows widget pixel (9, 49), which is in cell (1, 6). An ink check on cell (2, 12) therefore reads another cell, and the test can fail on a scaled screen although the program is right.

I could keep `grab()` and multiply each point by the picture's ratio. That works for whole ratios, but at 1.25 or 1.5 a widget pixel's border can fall between device pixels, and both the cell centres and the grid row then depend on rounding. Rendering the window into a `QImage` of exactly `window->size()` avoids the question. A fresh `QImage` has ratio 1, so a widget point is also a picture point, and cell (2, 12) is read at (19, 99) on any screen.

`QWidget::render()` draws the background and the children by default, so the viewport is in the picture just as it is with `grab()`. A new `QImage` has undefined contents, so I fill it first; a part that the widget fails to paint then shows black instead of random bytes. The saved screenshot comes from the same picture. On a scaled screen it therefore gets the window's plain size instead of the device size, which is a visible difference and suits a picture that should not depend on the machine.

With the reading fixed, the full comparison is simple. For each cell of the image, `WrongCells` expects `kInk` where the set holds the cell and `kPaper` everywhere else, and it samples the cell's centre, which the existing comment says is clear of the grid lines. In the example of cell (10, 3), the set lacks the cell, `kPaper` is expected, and the ink there is reported.

The result is a string that names each wrong cell with the colour it shows, and the test expects this string to be empty. One expectation per cell would also work, but a picture that is shifted by one cell would then print dozens of separate failures. A single list is easier to read and still gives every position.

The layer needs some care as well. I know from the program that a tool's preview can be in the document's layers, and that `CRuvo2Doc::PreviewsAside` takes the previews out for one synchronous read. The present loop reads the layer as it is. If the free curve tool leaves a preview under the mouse after the release, which I have not confirmed, that preview could stand in for a missing last cell of the stroke.

So the two comparisons need two readings. The stroke check asks what has been committed, so `StrokeCells` reads with the previews set aside. The picture check asks what is on screen, so `InkedCells` reads the layer with any preview still in it. Using only the first reading for both would report a false difference wherever a preview shows, and using only the second would keep the weakness just described.

I leave the layer check one way, as its comment explains: the tool may ink cells to join two points. How it joins them is the tool's business, and demanding an exact set of cells here would fix a drawing rule that this test does not establish. The comparison between the picture and the layer does not need that rule, because it takes whatever the layer holds as the reference.

The grid count has a related blind spot. It counts each pixel of one row that is not paper and assumes that the stroke never reaches image row 1. If ink did reach it, each inked cell would add eight pixels, and nine such cells would give 72, which passes the limit of 64 without any grid. I state the assumption as a check of its own: no cell of row 1 is inked in the layer that the picture shows. The count itself and its limit stay as they are.

The existing expectations stay too, including the ink colour on the stroke's points and the paper in the two corners. They overlap with the full comparison, but they do not take the layer as their reference, so they still fail if the layer and the picture are wrong in the same way. The lambda `pixel` keeps its name and now reads through the shared helper, so those lines need no change.

A second test covers the image before any mouse input. It expects no ink in the layer with previews set aside, a picture that agrees with the layer in every cell, and the grid in the same pixel row. When only this test fails, the fault lies in the paper, the palette or the grid rather than in the stroke. Together the two tests should pin both directions of the comparison. A run with a scale factor set in the environment would be worth doing once by hand, because neither test changes the screen's ratio itself.

@@ -1,14 +1,20 @@
 // A freehand stroke drawn with the mouse on the real view widget at zoom 8
-// with the grid on, checked on the widget's own picture. With
-// RUVO2_SCREENSHOT_DIR set, the picture is also saved there as
-// "freehand.png" (the README's screenshot).
+// with the grid on, checked cell by cell on the widget's own picture, and the
+// picture of the image before any stroke. A picture has one pixel per widget
+// pixel, whatever the scale of the screen. With RUVO2_SCREENSHOT_DIR set, the
+// picture of the stroke is also saved there as "freehand.png" (the README's
+// screenshot).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "StubDocHost.h"
@@ -102,6 +108,58 @@
         return QRect(r.left, r.top, r.Width(), r.Height());
     }
 
+    // The cells that hold the ink's index in the layer as it is now. A preview the tool keeps in
+    // the layer counts too, since the widget shows it.
+    std::set<std::pair<int, int>> InkedCells() {
+        const CLayer& layer = *document.GetData().GetCurrentPage()->GetLayer(0);
+        std::set<std::pair<int, int>> inked;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (layer.GetPixels()[y * kWidth + x] == 1) inked.insert({x, y});
+        return inked;
+    }
+    // The same read with the tool's preview out of the layer: committed ink only.
+    std::set<std::pair<int, int>> StrokeCells() {
+        const CRuvo2Doc::PreviewsAside aside(document);
+        return InkedCells();
+    }
+
+    // The whole window, one picture pixel per widget pixel. QWidget::grab would size the picture
+    // by the screen's scale, and widget points would then name the wrong pixels in it.
+    QImage TakePicture() {
+        QImage picture(window->size(), QImage::Format_RGB32);
+        // A part the widget leaves unpainted shows black, not whatever the memory held.
+        picture.fill(Qt::black);
+        window->render(&picture);
+        return picture;
+    }
+    // The picture is of the whole window, while the cell points count from the viewport.
+    QColor ColorAt(const QImage& picture, QPoint point) const {
+        return QColor(picture.pixel(window->viewport()->mapTo(window.get(), point)));
+    }
+    // Lists the cells whose centre is not ink for a cell in inked, or not paper for any other,
+    // each with the colour it shows; empty when the picture agrees with the layer.
+    std::string WrongCells(const QImage& picture, const std::set<std::pair<int, int>>& inked) const {
+        std::string wrong;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const QColor expected = inked.count({x, y}) ? kInk : kPaper;
+                const QColor shown = ColorAt(picture, Cell(x, y));
+                if (shown != expected)
+                    wrong += std::to_string(x) + "," + std::to_string(y) + " " + shown.name().toStdString() + "\n";
+            }
+        return wrong;
+    }
+    // The pixels other than paper in the top pixel row of image row 1. While that image row holds
+    // no ink, they belong to the grid.
+    int GridPixels(const QImage& picture) const {
+        const QRect first = CellRect(0, 0);
+        int gridPixels = 0;
+        for (int x = first.left(); x < first.left() + kWidth * kZoom; ++x)
+            gridPixels += ColorAt(picture, QPoint(x, first.top() + kZoom)) != kPaper;
+        return gridPixels;
+    }
+
     // Members are destroyed in reverse order, so the document goes before the host it was built
     // with.
     TempDir dir;
@@ -132,17 +190,13 @@
     // Press, moves and release together make one undo step, however many moves there were.
     ASSERT_EQ(view.GetUndoRedoList().GetUndoCount(), 1);
     EXPECT_EQ(view.GetUndoRedoList().GetUndoCommand()->GetName(), "描画");
-    const CLayer& layer = *document.GetData().GetCurrentPage()->GetLayer(0);
-    std::set<std::pair<int, int>> inked;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (layer.GetPixels()[y * kWidth + x] == 1) inked.insert({x, y});
+    const std::set<std::pair<int, int>> stroke = StrokeCells();
     // Checked one way only: cells the tool inks to join two points are allowed.
-    for (const QPoint& c : cells) EXPECT_TRUE(inked.count({c.x(), c.y()})) << c.x() << "," << c.y();
-
-    // The picture is of the whole window, while the cell points count from the viewport; the
-    // origin below makes up the difference.
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& c : cells) EXPECT_TRUE(stroke.count({c.x(), c.y()})) << c.x() << "," << c.y();
+
+    // The picture is compared with the layer as it is shown, so this read leaves a preview in.
+    const std::set<std::pair<int, int>> inked = InkedCells();
+    const QImage shot = TakePicture();
     const QByteArray target = qgetenv("RUVO2_SCREENSHOT_DIR");
     // Saved before the pixel checks, so a failure there still leaves a picture to look at. An
     // unset variable reads as empty and skips this.
@@ -150,24 +204,34 @@
         ASSERT_TRUE(shot.save(QString::fromLocal8Bit(target) + "/freehand.png"));
     }
 
-    // The widget shows the layer: ink on the stroke's cells, paper elsewhere.
-    const QPoint origin = client->mapTo(window.get(), QPoint(0, 0));
-    auto pixel = [&](QPoint p) { return QColor(shot.pixel(origin + p)); };
+    // The widget shows the layer: ink on the inked cells, paper elsewhere.
+    EXPECT_EQ(WrongCells(shot, inked), "");
+    // The stroke's own cells and the corners are also checked without the layer as reference.
+    auto pixel = [&](QPoint p) { return ColorAt(shot, p); };
     // The centre of an 8 x 8 cell is its pixel (3, 3), clear of the grid lines on the borders.
     for (const QPoint& c : cells) EXPECT_EQ(pixel(Cell(c.x(), c.y())), kInk) << c.x() << "," << c.y();
     EXPECT_EQ(pixel(Cell(0, 0)), kPaper);
     EXPECT_EQ(pixel(Cell(kWidth - 1, kHeight - 1)), kPaper);
     // The cell grid: lines on the cell borders of a paper row differ from paper.
     const QRect first = CellRect(0, 0);
-    int gridPixels = 0;
-    // This is the top pixel row of image row 1, which the wave never reaches, so a pixel that is
-    // not paper belongs to the grid.
-    for (int x = first.left(); x < first.left() + kWidth * kZoom; ++x)
-        gridPixels += pixel(QPoint(x, first.top() + kZoom)) != kPaper;
+    // The wave never reaches image row 1. Ink there would be counted as grid.
+    for (int x = 0; x < kWidth; ++x) EXPECT_FALSE(inked.count({x, 1})) << x;
     // More than 64 of the 256 pixels must differ, so a line that colours only every second pixel
     // passes too.
-    EXPECT_GT(gridPixels, kWidth * kZoom / 4);
+    EXPECT_GT(GridPixels(shot), kWidth * kZoom / 4);
     EXPECT_EQ(pixel(first.center() + QPoint(1, 1)), kPaper);
 }
 
+// The same picture checks before any mouse input, so that a fault in the paper or the grid shows
+// apart from one in the stroke.
+TEST_F(FreehandScreenshotTest, UntouchedImageShowsPaperAndTheGrid) {
+    ASSERT_EQ(CellRect(0, 0).size(), QSize(kZoom, kZoom));
+    EXPECT_TRUE(StrokeCells().empty());
+    const std::set<std::pair<int, int>> inked = InkedCells();
+    const QImage shot = TakePicture();
+    EXPECT_EQ(WrongCells(shot, inked), "");
+    // The same limit as with the stroke: more than 64 of the 256 pixels.
+    EXPECT_GT(GridPixels(shot), kWidth * kZoom / 4);
+}
+
 }  // namespace
